The container writer tests check the packages that writeContainer produces, but not what ContainerFile reports when a caller adds members one by one. The payload size and digest that add() hands back, and the total that finish() returns, go unchecked, although callers may rely on them when they describe a package. Please cover these values for an empty container and for members with inline and file payloads, and check that the resulting bytes match writeContainer's. Also pin down that an older package or a symbolic link at the output stays in place until finish().

ContainerFile has three results that a caller can use directly. Its add() returns the payload's size and, when it is given a string pointer, fills in the member's digest from the same pass over the source. Its finish() returns the size of the whole container. The tests I am about to extend call writeContainer and read the file back, so they look at none of these three values.

That matters because a wrong return value does not damage the file. If finish() returned the sum of the members without the 6180 bytes in front of them, the container on disk would still parse, and every check on its bytes would still pass. The error would only show in whatever the caller does with the number.

The digest carries a similar risk. The test around memberDigest compares it with a SHA-256 over the member's header and payload as they were written, and it compares payloadSize with the file size less 6180 and 352. Both are standalone functions. The digest from add() is computed while the member is being written, so it is probably a separate path through the code, and it needs its own comparison.

I want one helper in the fixture that writes a list of members through ContainerFile and collects everything the class reports: the payload sizes, the digests, the final size and the resulting bytes. The alternative is to repeat the add() loop in each test. Three tests need the same loop, and the interesting part of each is what it expects, so a helper that returns a small struct keeps them short.

The helper writes to a path of its own, stepwise.cc, and not to out. If it wrote over a package that writeContainer has just produced from the same members, the comparison of bytes would pass even when finish() did nothing at all. With a separate path I can also assert that no file exists there before finish(), which is what the class promises.

The helper reads the file after the container has gone out of scope, removes it, and then compares the directory listing with the one taken at the start. This catches a temporary file that survives a successful finish(). It also lets the digest test call the helper once per loop iteration, because each call starts without a stepwise.cc.

The empty container is the simplest input. At present the test expects writeContainer to give 6180 zero bytes and stops there. With the new checks, writeStepwise({}) makes no add() call, finish() has to return 6180, and the bytes have to equal those that writeContainer wrote. A total that only counts members would give 0 here and fail.

The test with three members is the most useful one. Its payloads are "abc", 300000 bytes from a file, and nothing. The present lines check the offsets and a file size of 6535 + 352 + 300000 + 352, which is 307239. The new lines expect add() to return 3, 300000 and 0 in that order, and finish() to return the same 307239. If add() returned the member's length with its header, the first value would be 355 and the check would fail.

In the same test I compare each digest with the SHA-256 of the corresponding member as parsed from writeContainer's file. Three members in one container matter here, because a hash state carried over from one member to the next would leave the first digest right and spoil the second. A container with a single member cannot show that. To give both writers the same input, the members move into a named vector that is passed to each of them.

The loop in the digest test runs over one member with an inline payload and one with a file source. There I compare the results of add() with memberDigest and payloadSize directly. The header describes the string that add() fills as the member's memberDigest, so the test should say so in those terms. Together with the existing comparison against sha256, this ties both ways of getting the digest to the written bytes.

The remaining part is about when the output changes. The header says that until finish() there is only a temporary file beside the output. For an older package this has two sides: an abandoned container must leave the old file alone, and a finished one must replace it. I put both in one new test, with "older" as the content of the existing file, and I read that file while the container is still open as well as after it is destroyed.

For the second half of that test, the payload is "payload", which is 7 bytes. add() therefore has to return 7, and finish() has to return 6180 + 352 + 7, which is 6539. Afterwards the parsed member must hold "payload", and the directory must contain out.cc and nothing else. I look at the directory only once the container is out of scope, because while it is open a temporary file may rightly have a name there.

A symbolic link at the output gets its own test, since replacing it too early would be a different mistake from overwriting a regular file. The link must still be a link after add(). After finish() it must be a regular package of 6539 bytes, and the file it pointed to must still say "kept". That last check also catches a writer that follows the link and writes through it.

I leave out what add() does with names that are too long or with too many members. The header gives those refusals to writeContainer and checkMembers, and whether add() repeats them still has to be checked, so a test would fix behaviour that nobody has promised. All the new expectations rest on the header's own statements about add() and finish() and on the sizes that the tests already use. The helper needs no new include, because it relies on the fixture header, the standard types and the ContainerFile class that this test program already works with.

@@ -51,6 +51,37 @@
         return names;
     }
 
+    // What ContainerFile reported of each member and of the whole, and the file it left.
+    struct Stepwise {
+        std::vector<uint64_t> payloadSizes;
+        std::vector<std::string> digests;
+        uint64_t size = 0;
+        std::string bytes;
+    };
+
+    // Writes the members one by one. The file has a name of its own, so that it cannot be mistaken
+    // for what writeContainer left in out.cc, and it is removed once it has been read.
+    Stepwise writeStepwise(const std::vector<Member> &members)
+    {
+        const auto before = entries();
+        const fs::path path = dir / "stepwise.cc";
+        Stepwise result;
+        {
+            packaging::ContainerFile container(path);
+            for (const Member &member : members) {
+                std::string digest;
+                result.payloadSizes.push_back(container.add(member, &digest));
+                result.digests.push_back(digest);
+            }
+            EXPECT_FALSE(fs::exists(path));
+            result.size = container.finish();
+        }
+        result.bytes = readFile(path);
+        fs::remove(path);
+        EXPECT_EQ(entries(), before);
+        return result;
+    }
+
     // resize_file extends the empty file without writing its bytes, so sizes near or past 4 GiB
     // cost little where the file system keeps the file sparse.
     fs::path sparse(const std::string &name, uint64_t size)
@@ -85,13 +116,20 @@
     // With no members the count is 0 and every table entry is zero, so the file is 6180 zero
     // bytes.
     EXPECT_EQ(bytes, std::string(6180, '\0'));
+
+    // The size that finish() returns counts the header even when no member follows it.
+    const Stepwise stepwise = writeStepwise({});
+    EXPECT_EQ(stepwise.size, 6180u);
+    EXPECT_EQ(stepwise.bytes, bytes);
 }
 
 TEST_F(ContainerWriterTest, MembersFollowTheHeaderWithoutGaps)
 {
     writeFile(dir / "source", pattern(300000));
     // Three members: a payload given as text, one read from a file, and one with everything empty.
-    writeContainer(out, {{"one", "one.bin", "abc", {}}, {"two", "two.bin", "", dir / "source"}, {"", "", "", {}}});
+    const std::vector<Member> members = {
+        {"one", "one.bin", "abc", {}}, {"two", "two.bin", "", dir / "source"}, {"", "", "", {}}};
+    writeContainer(out, members);
 
     const std::string bytes = readFile(out);
     const ParsedContainer container = parseContainer(bytes);
@@ -110,6 +148,16 @@
     EXPECT_EQ(container.members[2].offset, 6535u + 352 + 300000);
     EXPECT_EQ(container.members[2].length, 352u);
     EXPECT_EQ(bytes.size(), 6535u + 352 + 300000 + 352);
+
+    // Added one by one the members give the same file. add() returns the payload's size without
+    // the member header, and each digest is of its own member, not of those before it.
+    const Stepwise stepwise = writeStepwise(members);
+    EXPECT_EQ(stepwise.payloadSizes, (std::vector<uint64_t>{3, 300000, 0}));
+    for (size_t index = 0; index < members.size(); ++index) {
+        EXPECT_EQ(stepwise.digests[index], sha256(container.members[index].whole));
+    }
+    EXPECT_EQ(stepwise.size, bytes.size());
+    EXPECT_EQ(stepwise.bytes, bytes);
 }
 
 TEST_F(ContainerWriterTest, DigestCoversHeaderAndPayload)
@@ -121,6 +169,10 @@
         // payloadSize is what remains after the container header and the one member header.
         EXPECT_EQ(packaging::memberDigest(member), sha256(parseContainer(readFile(out)).members[0].whole));
         EXPECT_EQ(packaging::payloadSize(member), readFile(out).size() - 6180 - 352);
+        // What add() reports while it writes is what the two functions say of the member.
+        const Stepwise stepwise = writeStepwise({member});
+        EXPECT_EQ(stepwise.digests, std::vector<std::string>{packaging::memberDigest(member)});
+        EXPECT_EQ(stepwise.payloadSizes, std::vector<uint64_t>{packaging::payloadSize(member)});
     }
 }
 
@@ -233,4 +285,42 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(ContainerWriterTest, OlderPackageStaysUntilFinish)
+{
+    writeFile(out, "older");
+    {
+        // Destroyed without finish(), the container has not touched the older file.
+        packaging::ContainerFile container(out);
+        container.add({"s", "f", "payload", {}});
+        EXPECT_EQ(readFile(out), "older");
+    }
+    EXPECT_EQ(readFile(out), "older");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.cc"});
+    {
+        packaging::ContainerFile container(out);
+        EXPECT_EQ(container.add({"s", "f", "payload", {}}), 7u);
+        EXPECT_EQ(readFile(out), "older");
+        // 6180 bytes of header, 352 of member header and 7 of payload.
+        EXPECT_EQ(container.finish(), 6539u);
+    }
+    EXPECT_EQ(parseContainer(readFile(out)).members.at(0).payload, "payload");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.cc"});
+}
+
+TEST_F(ContainerWriterTest, LinkStaysUntilFinish)
+{
+    writeFile(dir / "target", "kept");
+    fs::create_symlink(dir / "target", out);
+    {
+        packaging::ContainerFile container(out);
+        container.add({"s", "f", "payload", {}});
+        EXPECT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(container.finish(), 6539u);
+    }
+    // The package takes the link's place; nothing is written through the link.
+    EXPECT_FALSE(fs::is_symlink(out));
+    EXPECT_EQ(readFile(out).size(), 6539u);
+    EXPECT_EQ(readFile(dir / "target"), "kept");
+}
+
 } // namespace tarn::test
